The memory tests check handles well but cover pointers, memo disposal and file locations only in part. The disposal test promises that every part is freed, yet it fills five of the memo's eleven members, so a leak in beam segments or roof pivots would pass. Cleared pointers, null and repeated pointer kills, the live count after an injected allocation failure, and location assignment and its remaining constructors go unchecked. Please cover these cases, so that a host fault in them shows up here and not as a puzzling leak in some other test.

The clearest gap is in MemoDisposalFreesEveryPartAndNullsIt. PutPolygon supplies coords and pends, and three allocations supply textContent, columnSegments and params, so the live count is expected to reach before + 5. API_ElementMemo has eleven members, all of them handles or pointers. The other six, which are parcs, beamSegments, dimElems, bezierDirs, pivotPolyCoords and pivotPolyPends, stay null throughout, so the test's name claims more than the test proves.

A concrete fault shows the difference. Suppose ACAPI_DisposeElemMemoHdls forgets beamSegments. Under the present lines that member is null, the count goes from before + 5 back to before, and the test passes. Once all eleven members are filled, the count goes to before + 11 and comes back only to before + 1, so the check after disposal fails. The null check on beamSegments fails as well and points at the same member.

I do not want to write eleven as a bare number. Each member of the memo is one pointer-sized field, so sizeof(API_ElementMemo) / sizeof(void*) gives the number of parts. If someone later adds a member to the record and does not fill it here, the expected count becomes before + 12 while the real one stays at before + 11, and the test fails until the new member is filled. That keeps the word every in the test's name honest. The list of members for the null check remains explicit and grows to eleven entries.

The sizes of the new blocks matter little, because disposal only has to free them. One record per handle or pointer is enough, which is how columnSegments and params are already allocated. beamSegments has to come from BMAllocatePtr, since it is a plain pointer like columnSegments, while the other five are handles. Mixing these up would compile because of the reinterpret_cast, and it would probably be reported as a bad free.

Pointers also get less attention than handles in the first test. Both blocks are requested with ALLOCATE_CLEAR, but only the 64 bytes of h are read back. If BMAllocatePtr ignored the flag, p would hold 24 bytes of whatever was in memory, and the test would not look at them. A second loop over p closes that gap, and it is safe because the size of 24 is already confirmed just above it.

The kill rules for pointers deserve a test of their own. The host's header says that BMKillPtr tolerates null and sets the pointer to null, and that kills of already freed handles or pointers are counted as bad frees. I put the pointer case in a separate test so that the bad free count starts from zero, goes to 1 on the repeated kill and needs no allowance for a handle killed earlier. It also checks that the live count is back at its starting value after the first kill and is still there after the second, because a bad free that lowered the count could hide a real leak.

For the repeated pointer kill I assert the count and the nulled variable, but not the return code. The header states the first two, while it does not say which code a bad pointer kill returns. The deliberate bad free has to be wiped with HostTesting::ResetProject at the end, because the fixture's TearDown expects BadFreeCount to be 0. The handle test just before it ends in the same way and for the same reason.

InjectedAllocationFailureHitsTheNthAllocationsOnly looks only at which results are null. With FailAllocation(2), first and third are real and second is null, but nothing says what the live count is at that moment. If the host counted the failed attempt too, the count would be before + 3 instead of before + 2. The fixture would probably catch that at teardown, but only as a leak without a cause. Checking before + 2 there, and before + 1 after the pair of failures with only ok alive, names the fault where it happens.

LocationsAreCounted uses the const char* constructor and the copy constructor, and an empty path further on. IO::Location also has a default constructor, one from std::string, one from GS::UniString, and an assignment operator. Because the host counts live objects, every constructor has to take part, and assignment must leave the count alone. A constructor that skipped the count would make it too low once its object is destroyed, and that could cancel out a genuine leak elsewhere.

With copy still alive after loc.reset, three more locations in an inner scope should bring the count to before + 4. Assigning fromString to copy must leave it there, and leaving the scope must bring it back to before + 1. Today none of these steps takes place. I also change fromString through Set after the assignment, so that the test shows copy kept /tmp/string.mod and does not follow its source. Before that, one check confirms that copy still reads /tmp/module.mod once its own source is gone.

I considered a generic helper that runs the same checks over handles, pointers and locations. It would hide the differences that matter, such as the cast each memo member other than textContent needs, and a failure would point into the helper and not at the member concerned. Plain lines in the existing tests, with one new test for pointer kills, fit the way this code is written and keep every existing check in place.

The opening comment has to follow, since it summarises what these tests establish. It should now say that an injected failure leaves no live block and that assigning a location makes no new one. The comment above PutPolygon also has to change, because it explains five blocks made of two and three, and the new total is two from the polygon and nine from the allocations below it. All the expectations rest on behaviour the host's headers describe, so I expect them to hold without any change to the host.

@@ -1,9 +1,9 @@
 /*
  * Checks the host's block allocator and location objects: handles and pointers are counted while
  * alive, sized, zero-filled on growth and copied apart. Killing null is harmless, a repeated kill
- * is counted as a bad free, and injected failures hit only the chosen allocations. Tests that
- * allocate compare a live count with its value at their start, so any block left unfreed shows as
- * a difference.
+ * is counted as a bad free, and injected failures hit only the chosen allocations and leave no
+ * live block. Assigning a location makes no new one. Tests that allocate compare a live count with
+ * its value at their start, so any block left unfreed shows as a difference.
  */
 #include <memory>
 
@@ -23,6 +23,7 @@
     // Both the handle and the pointer count as live blocks, hence before + 2.
     EXPECT_EQ(std::make_tuple(HostTesting::LiveHandleCount(), BMGetHandleSize(h), BMGetPtrSize(p)), std::make_tuple(before + 2, 64, 24));
     for (int i = 0; i < 64; ++i) EXPECT_EQ((*h)[i], 0) << i;
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(p[i], 0) << i;
 
     EXPECT_EQ(BMKillHandle(&h), NoError);
     h = BMAllocateHandle(4, 0, 0);
@@ -59,11 +60,36 @@
     HostTesting::ResetProject();   // the deliberate bad free is not a fault of this test
 }
 
+TEST_F(MemoryHandles, PointerKillsTolerateNullAndCountARepeatedKill)
+{
+    const Int64 before = HostTesting::LiveHandleCount();
+    GSPtr none = nullptr;
+    EXPECT_EQ(BMKillPtr(&none), NoError);
+    EXPECT_EQ(none, nullptr);
+
+    GSPtr p = BMAllocatePtr(8, 0, 0);
+    ASSERT_NE(p, nullptr);
+    GSPtr alias = p;
+    EXPECT_EQ(BMKillPtr(&p), NoError);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(HostTesting::LiveHandleCount(), before);
+    EXPECT_EQ(HostTesting::BadFreeCount(), 0);
+    // alias still holds the freed pointer. The second kill must clear it and be counted as a bad
+    // free, but must not lower the live count again.
+    BMKillPtr(&alias);
+    EXPECT_EQ(alias, nullptr);
+    EXPECT_EQ(HostTesting::BadFreeCount(), 1);
+    EXPECT_EQ(HostTesting::LiveHandleCount(), before);
+    HostTesting::ResetProject();   // the deliberate bad free is not a fault of this test
+}
+
 TEST_F(MemoryHandles, InjectedAllocationFailureHitsTheNthAllocationsOnly)
 {
+    const Int64 before = HostTesting::LiveHandleCount();
     HostTesting::FailAllocation(2);
     GSHandle first = BMAllocateHandle(8, 0, 0), second = BMAllocateHandle(8, 0, 0), third = BMAllocateHandle(8, 0, 0);
     EXPECT_TRUE(first != nullptr && second == nullptr && third != nullptr);
+    EXPECT_EQ(HostTesting::LiveHandleCount(), before + 2) << "a failed allocation is no live block";
     BMKillHandle(&first);
     BMKillHandle(&third);
 
@@ -74,6 +100,7 @@
     EXPECT_EQ(BMAllocateHandle(8, 0, 0), nullptr);
     GSPtr ok = BMAllocatePtr(8, 0, 0);
     EXPECT_NE(ok, nullptr);
+    EXPECT_EQ(HostTesting::LiveHandleCount(), before + 1) << "only the third allocation is alive";
     BMKillPtr(&ok);
 }
 
@@ -82,17 +109,27 @@
     const Int64 before = HostTesting::LiveHandleCount();
     API_ElementMemo memo;
     BNClear(memo);
-    // The polygon makes two blocks, coords and pends, and the three allocations below make the
-    // rest of the five expected.
+    // Every member of the memo points to one block, so a member added to the record later fails
+    // the count below until it is filled here too.
+    const Int64 parts = Int64(sizeof(API_ElementMemo) / sizeof(void*));
+    // The polygon makes two blocks, coords and pends, and the nine allocations below make the
+    // rest of the eleven expected.
     PutPolygon(memo, {{0, 0}, {1, 0}, {1, 1}});
     memo.textContent = BMAllocateHandle(5, 0, 0);
     memo.columnSegments = reinterpret_cast<API_ColumnSegmentType*>(BMAllocatePtr(sizeof(API_ColumnSegmentType), 0, 0));
     memo.params = reinterpret_cast<API_AddParType**>(BMAllocateHandle(sizeof(API_AddParType), 0, 0));
-    EXPECT_EQ(HostTesting::LiveHandleCount(), before + 5);
+    memo.parcs = reinterpret_cast<API_PolyArc**>(BMAllocateHandle(sizeof(API_PolyArc), 0, 0));
+    memo.beamSegments = reinterpret_cast<API_BeamSegmentType*>(BMAllocatePtr(sizeof(API_BeamSegmentType), 0, 0));
+    memo.dimElems = reinterpret_cast<API_DimElem**>(BMAllocateHandle(sizeof(API_DimElem), 0, 0));
+    memo.bezierDirs = reinterpret_cast<API_SplineDir**>(BMAllocateHandle(sizeof(API_SplineDir), 0, 0));
+    memo.pivotPolyCoords = reinterpret_cast<API_Coord**>(BMAllocateHandle(sizeof(API_Coord), 0, 0));
+    memo.pivotPolyPends = reinterpret_cast<Int32**>(BMAllocateHandle(sizeof(Int32), 0, 0));
+    EXPECT_EQ(HostTesting::LiveHandleCount(), before + parts);
     EXPECT_EQ(ACAPI_DisposeElemMemoHdls(&memo), NoError);
     EXPECT_EQ(HostTesting::LiveHandleCount(), before);
     for (const void* part : {(void*)memo.coords, (void*)memo.pends, (void*)memo.textContent, (void*)memo.columnSegments,
-                             (void*)memo.params})
+                             (void*)memo.params, (void*)memo.parcs, (void*)memo.beamSegments, (void*)memo.dimElems,
+                             (void*)memo.bezierDirs, (void*)memo.pivotPolyCoords, (void*)memo.pivotPolyPends})
         EXPECT_EQ(part, nullptr);
     EXPECT_EQ(ACAPI_DisposeElemMemoHdls(&memo), NoError) << "disposing again is safe";
     EXPECT_EQ(ACAPI_DisposeElemMemoHdls(nullptr), NoError);
@@ -113,6 +150,22 @@
     EXPECT_EQ(loc->ToPath(nullptr), APIERR_BADPARS);
     loc.reset();
     EXPECT_EQ(HostTesting::LiveLocationCount(), before + 1);
+    EXPECT_EQ(copy.GetPath(), "/tmp/module.mod") << "a copy outlives its source";
+    {
+        // The other constructors count their locations too, three on top of copy.
+        IO::Location blank;
+        IO::Location fromString(std::string("/tmp/string.mod"));
+        IO::Location fromUniString(GS::UniString("/tmp/unistring.mod"));
+        EXPECT_EQ(HostTesting::LiveLocationCount(), before + 4);
+        EXPECT_TRUE(blank.IsEmpty());
+        EXPECT_EQ(fromUniString.GetPath(), "/tmp/unistring.mod");
+
+        copy = fromString;
+        EXPECT_EQ(HostTesting::LiveLocationCount(), before + 4) << "assigning makes no location";
+        fromString.Set("/tmp/changed.mod");
+        EXPECT_EQ(copy.GetPath(), "/tmp/string.mod") << "an assigned location is independent";
+    }
+    EXPECT_EQ(HostTesting::LiveLocationCount(), before + 1);
     EXPECT_TRUE(IO::Location("").IsEmpty());
 }
 
